The comment at the top of the lixeira tests says that the names the naming functions build are the ones the listing, lookup and expiry read back. The tests do not hold the two sides to that: the reading side is checked on names written out by hand. Please cover the whole way. Names built from a moment should be read back as that moment and number, expire with their day, be listed, grouped and looked up correctly past nine runs in one second, and lead a restore to the folder the run's backup went into.

The header comment makes a strong promise: the names built by the naming functions are the names that listing, lookup and expiry read back, so a change of format touches both sides. That is the property the lixeira depends on. A run moves replaced files into a folder whose name is composed from its start time, and later everything about that folder is worked out from the name alone. If the two sides drift apart, the kept files are still on the disk, but they cannot be found or are never removed.

The checks do not enforce this promise. The free-name check compares `freeLixeiraRunName` with written text, and the expiry check compares `expiredLixeiraDays` with written text. Each side is therefore held to a literal. Someone who changes the format on the writing side and updates the literals there gets a passing set of naming checks, while the reading side goes on accepting only the old form and passes too, because its own literals still have the old form.

What I want is a set of tests whose input is a moment, not a name. The name is then whatever the program builds, and the expectation is what the program makes of that name afterwards. The written literals stay where they are, because they pin the format itself. Folders already exist under these names in users' destinations, so the format must not move silently even if both sides move together.

I considered adding a few more literals to the present lists instead. That would widen the coverage of the reading side, but it would leave the gap as it is: nothing would connect the literal to the function that produces such a name. Replacing the written lists with built names would be worse, because near misses and foreign names such as `fotos` can only be written by hand. So the new tests stand beside the present ones.

Two small helpers carry most of the work. `runsOfOneSecond` asks `freeLixeiraRunName` for a name several times for the same moment, each time with all the earlier names taken, which is what happens when several jobs write into one destination within a second. `fieldsOf` turns a `LocalDateTime` into a vector of its six fields. `LocalDateTime` declares no comparison operator, and a vector of integers both compares and prints well when a check fails.

The most direct test takes a moment and a number, builds the name with `lixeiraRunName`, and reads it with `lixeiraRun`. For 2 January 2026 at 03:04:05 and number 1, the name has to be `2026-01-02_030405`, and reading it must give the six fields 2026, 1, 2, 3, 4 and 5, with `wholeDay` false and `count` 1. Small fields matter here, since a missing zero would shift everything after it. The same name must also be accepted by `isLixeiraFrom`, because users give it to `--from`.

The other two cases of that test lie at edges. The last second of 2025 with number 2 gives `2025-12-31_235959-2`, where the time fields have their largest ordinary values. Midnight on 29 February 2028 with number 10 gives `2028-02-29_000000-10`. The reader rejects dates that do not exist, so it has to know that this one does, and the number has two digits. Midnight is also worth having because a run at 00:00:00 must not be taken for a whole day's folder.

A bare day needs its own short test, because earlier versions left such folders behind and they are still read. `lixeiraDayName` must give `2026-01-02` even when the moment carries a time, `lixeiraDay` must lead back to that day, and `lixeiraRun` must mark it as `wholeDay`. I compare only the date there, by naming the day again. What the time fields hold for a folder without a time is not something I want to fix in a test.

For expiry I build eleven runs of one second on 29 January 2026 and eleven on 30 January, and add the bare day to each set. With today at 1 March 2026 and 30 days kept, 30 January is exactly 30 days back and stays, while 29 January is 31 days back and goes. The run time on the expired day is 23:59:59 and on the kept day 00:00:00, so the two sets are one second apart and only the day can separate them. The result must be the twelve expired names in input order.

The number eleven is chosen deliberately. The runs of one second are named `2026-12-06_140709`, then `-2`, and so on up to `-11`. As text, `-10` and `-11` sort before `-2`, so a reader that compares strings would put them in the wrong place. The comment on the listing says that run numbers compare as numbers. Starting from the names actually handed out shows that the order of starting can be recovered from them.

The expectation for `lixeiraRunsNewestFirst` is then simply the built list reversed, and `lixeiraRunsByDay` must return that same reversed list as its one group. I check the first and last built names against literals as well. Without that, a fault in `freeLixeiraRunName` that stopped the numbers early could leave the test checking less than it claims, for instance never reaching a number of two digits.

Lookup uses the same eleven names. Every built name given to `lixeiraRunFor` must return itself. That includes the name without a number, which is a prefix of the other ten and would be the first to suffer from a loose match. The name of the day must return the last run to start, `2026-12-06_140709-11`. This is the case of a user who asks for today's lixeira right after several jobs have ended.

The last link is between the run and the restore. `lixeiraOptions` gives rsync the folder relative to the destination, while `restorePaths` composes the full path. With the name `2026-12-06_023005-2` and the destination `/media/copia/`, the option must name `.quelvano-lixeira/2026-12-06_023005-2`, and the restore must read from that folder below `/media/copia/`. For the source `/home/ana/Docs` the path goes on with `Docs/`; for `/home/ana/Docs/` it ends at the run's folder. Composing both expectations from one string makes it plain that they mean the same place.

Nothing in the program has to change, and I expect these checks to hold with the code as it stands, since each follows from the declared behaviour or from rules the present checks already apply. The header comment does need a sentence saying which tests hold the two sides together, and its remark about mixed order and foreign names should speak of written lists, because the built lists are in starting order and contain no foreign names.

@@ -3,7 +3,8 @@
  * expired, and how a restore derives its two paths from a job and such a folder. A name is a day
  * (2026-12-06) or a run (2026-12-06_140709), with -2, -3 and so on when that second is already
  * taken. The names the naming functions build are the ones the listing, lookup and expiry read
- * back, so a change of format touches both sides. Lists are given in mixed order with foreign
+ * back, so a change of format touches both sides. The tests that start from a moment instead of a
+ * written name hold the two sides together. Written lists are given in mixed order with foreign
  * names such as fotos among them, which the results must leave out.
  */
 #include "run/restore/Lixeira.h"
@@ -15,6 +16,20 @@
 
 namespace quelvano {
 namespace {
+
+// A moment as a list of its fields, which compares whole and is printed when a check fails.
+std::vector<int> fieldsOf(const LocalDateTime& moment) {
+    return {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second};
+}
+
+// The names `count` runs get that all start at `started`, in the order they start, each finding the
+// folders of the earlier ones in the lixeira.
+std::vector<std::string> runsOfOneSecond(const LocalDateTime& started, int count) {
+    std::vector<std::string> names;
+    for (int run = 0; run < count; ++run)
+        names.push_back(freeLixeiraRunName(names, started));
+    return names;
+}
 
 TEST(LixeiraTest, OnlyRunsAndDaysOlderThanTheKeptOnesGoAndOtherNamesStay) {
     const LocalDateTime today{.year = 2026, .month = 3, .day = 1, .hour = 2, .minute = 30};
@@ -58,6 +73,20 @@
                                         "2026-01-29_120000-2", "2025-12-31"}));
 }
 
+// The two sets of runs lie one second apart, on either side of the midnight that parts the last day
+// kept from the first one gone; a run's number makes no difference.
+TEST(LixeiraTest, TheNamesRunsAreGivenExpireWithTheirDay) {
+    const LocalDateTime today{.year = 2026, .month = 3, .day = 1, .hour = 2, .minute = 30};
+    const LocalDateTime kept{.year = 2026, .month = 1, .day = 30};
+    const LocalDateTime gone{.year = 2026, .month = 1, .day = 29, .hour = 23, .minute = 59, .second = 59};
+    std::vector<std::string> expired = runsOfOneSecond(gone, 11);
+    expired.push_back(lixeiraDayName(gone));
+    std::vector<std::string> names = runsOfOneSecond(kept, 11);
+    names.push_back(lixeiraDayName(kept));
+    names.insert(names.end(), expired.begin(), expired.end());
+    EXPECT_EQ(expiredLixeiraDays(names, today, 30), expired);
+}
+
 // rsync takes a relative --backup-dir from the destination, so the folder lies inside the very
 // tree a mirror cleans. The P rule keeps --delete from removing it as something the source lacks,
 // and its leading slash ties it to the root of the transfer.
@@ -86,6 +115,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(freeLixeiraRunName(c.taken, started), c.name) << ::testing::PrintToString(c.taken);
+}
+
+// Fields of one digit, the last second of a year, and midnight on a leap day, which is still a run
+// and no whole day.
+TEST(LixeiraTest, ARunsNameIsReadBackAsTheMomentAndNumberItWasBuiltFrom) {
+    struct Case {
+        LocalDateTime started;
+        int count;
+        std::string name;
+    } cases[] = {
+        {{.year = 2026, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5}, 1, "2026-01-02_030405"},
+        {{.year = 2025, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59},
+         2,
+         "2025-12-31_235959-2"},
+        {{.year = 2028, .month = 2, .day = 29}, 10, "2028-02-29_000000-10"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = lixeiraRunName(c.started, c.count);
+        EXPECT_EQ(name, c.name);
+        EXPECT_TRUE(isLixeiraFrom(name)) << name;
+        const std::optional<LixeiraRun> run = lixeiraRun(name);
+        ASSERT_TRUE(run.has_value()) << name;
+        EXPECT_EQ(fieldsOf(run->when), fieldsOf(c.started)) << name;
+        EXPECT_FALSE(run->wholeDay) << name;
+        EXPECT_EQ(run->count, c.count) << name;
+    }
+}
+
+TEST(LixeiraTest, ADaysNameLeavesTheTimeOutAndIsReadBackAsAWholeDay) {
+    const std::string name = lixeiraDayName({.year = 2026, .month = 1, .day = 2, .hour = 3, .minute = 4});
+    EXPECT_EQ(name, "2026-01-02");
+    const std::optional<LocalDateTime> day = lixeiraDay(name);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(lixeiraDayName(*day), name);
+    const std::optional<LixeiraRun> run = lixeiraRun(name);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->wholeDay);
+    EXPECT_EQ(lixeiraDayName(run->when), name);
 }
 
 // Run numbers compare as numbers: -10 is newer than -2, though as text it would sort the other
@@ -140,6 +207,21 @@
         EXPECT_EQ(lixeiraRunFor(names, c.from), c.folder) << c.from;
 }
 
+// Only their numbers tell in which order runs of one second started, and eleven runs take the
+// numbers past one digit. The first name is the beginning of all the others, yet finds itself.
+TEST(LixeiraTest, RunsOfOneSecondAreListedGroupedAndFoundByTheNamesTheyWereGiven) {
+    const LocalDateTime started{.year = 2026, .month = 12, .day = 6, .hour = 14, .minute = 7, .second = 9};
+    const std::vector<std::string> names = runsOfOneSecond(started, 11);
+    EXPECT_EQ(names.front(), "2026-12-06_140709");
+    EXPECT_EQ(names.back(), "2026-12-06_140709-11");
+    const std::vector<std::string> newestFirst(names.rbegin(), names.rend());
+    EXPECT_EQ(lixeiraRunsNewestFirst(names), newestFirst);
+    EXPECT_EQ(lixeiraRunsByDay(names), (std::vector<std::vector<std::string>>{newestFirst}));
+    for (const std::string& name : names)
+        EXPECT_EQ(lixeiraRunFor(names, name), name) << name;
+    EXPECT_EQ(lixeiraRunFor(names, lixeiraDayName(started)), names.back());
+}
+
 TEST(LixeiraTest, FromTakesADayOrARunsFolderName) {
     // Only the form is judged, with no list of folders at hand. Second 60 passes, as in a leap
     // second.
@@ -185,5 +267,20 @@
     }
 }
 
+// A run names its folder relative to the destination and a restore by its full path; both must mean
+// the same folder.
+TEST(RestoreTest, ARestoreReadsTheFolderTheRunKeptWhatItReplacedIn) {
+    const std::string name = lixeiraRunName(
+        {.year = 2026, .month = 12, .day = 6, .hour = 2, .minute = 30, .second = 5}, 2);
+    const std::string folder = std::string(kLixeiraFolderName) + "/" + name;
+    const std::vector<std::string> options = lixeiraOptions(name);
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(options[1], "--backup-dir=" + folder);
+    EXPECT_EQ(restorePaths({"", "/home/ana/Docs", "/media/copia/"}, name).from,
+              "/media/copia/" + folder + "/Docs/");
+    EXPECT_EQ(restorePaths({"", "/home/ana/Docs/", "/media/copia/"}, name).from,
+              "/media/copia/" + folder + "/");
+}
+
 } // namespace
 } // namespace quelvano
